Several of the Random tests check the game's generator against the C library's own rand(). Each of them repeats the same preparation by hand: seed, take some values from rand(), then seed again with the same number before drawing. The seed is written twice every time. If the two ever differ, or the second seeding is forgotten, the test compares unrelated sequences and its failure points at the generator instead of the test. Please have that preparation stated once for these comparisons, with every seed, value count and check staying as it is today.

The tests that hold the game's generator against rand() all need the same starting position. They need to know what the library yields after a given seed, and they need the game's generator standing at the beginning of that same sequence. Today each one builds this by hand: seedRandom with a number, one or more calls to rand(), then seedRandom with the same number again. This happens with seed 5 for the remainder by 13, with each seed of the thousand-value loop, with seed 99 for the check that drawing leaves the library alone, and with seed 3 for the fractions.

The repetition matters because the two seedings are tied together and nothing enforces the tie. If someone changes the 3 in the fraction test to another number in one place only, the expected values come from one sequence and the fractions from another. The failure would then look like a fault in randomFraction. Two of the places also carry the same collecting loop, differing only in the seed and in the count, 1000 against 200.

I want one small function in the test file that takes the seed and the count, collects the values, seeds again and returns the values. The seed then appears once at each place that uses it. The name should say that it seeds as well as looks ahead, because a caller relies on both effects, so I settle on seedAndPeekLibrary. Its comment states the position in which it leaves the two sequences.

The obvious alternative is a function that only collects the values and leaves the second seedRandom to the test. That removes the loop but keeps the pair of matching seeds, which is the fragile part. I could also replace rand() as the reference with randomDraw(RAND_MAX), but then the generator would be checked against itself, and the point of these tests is the agreement with the library. So the function calls rand() directly, as the tests do now.

The second seeding has to reset both sequences, not just the game's. The test with seed 99 depends on this: it takes the first library value, seeds again, calls randomDraw(10) and then expects rand() to return that first value once more. seedRandom is declared to seed the game's generator and the C library's own, so calling it last inside the function gives this test the state it has today. If the function returned without that call, rand() would give the second value and the check would normally fail.

Take seed 5 as an example, and suppose that the library's first value after it is 20. The present lines compute 20 % 13, which is 7, seed with 5 again and expect randomDraw(13) to be 7. With the function, the returned vector holds the single value 20, front() % 13 is again 7, and the generator is back at the start when randomDraw(13) runs. For the fractions, a first value of 13 gives an expected fraction of 14.0 / 2147483648.0 before and after, because the vector holds the same 200 values in the same order.

A count of 1 is the smallest one asked for, so front() always has an element to return. In the thousand-value test the call sits inside the loop over the seeds, so every seed still gets its own fresh vector of 1000 values, and the indexed loop after it can stay as it is. I keep the result in a named const vector in both of the longer tests, which makes it plain that the collecting is finished before the first comparison starts.

Nothing outside this test code has to change, and the function can live in an unnamed namespace ahead of the first test that needs it. It holds no checks of its own, so a failing expectation still reports the line in the test concerned. I see no need for a separate test of it: if it did not reseed, or returned values from the wrong position, the comparisons that use it would almost certainly fail. What must remain pinned down is what these tests already pin down, with the same seeds and the same counts.

@@ -9,6 +9,24 @@
 #include "platform/log.h"
 #include "platform/platform.h"
 #include "platform/random.h"
+
+namespace {
+
+// Seeds and returns the first count values of the C library's rand() after
+// that seed. On return the game's generator and the library's own are both
+// seeded afresh, so the next draw from either one belongs to the first
+// value returned.
+std::vector<int> seedAndPeekLibrary(unsigned seed, int count)
+{
+    seedRandom(seed);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(rand());
+    seedRandom(seed);
+    return values;
+}
+
+} // namespace
 
 TEST(Random, DrawIsRemainderOfRandAndSeeded)
 {
@@ -22,9 +40,7 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 7);
     }
-    seedRandom(5);
-    int expected = rand() % 13;
-    seedRandom(5);
+    const int expected = seedAndPeekLibrary(5, 1).front() % 13;
     EXPECT_EQ(expected, randomDraw(13));
     EXPECT_EQ(0, randomDraw(0));
     EXPECT_EQ(0, randomDraw(-3));
@@ -36,11 +52,7 @@
 TEST(Random, FirstThousandValuesMatchTheLibrary)
 {
     for (unsigned seed : {0u, 1u, 7u, 12345u, 2147483647u, 4000000000u}) {
-        seedRandom(seed);
-        std::vector<int> expected;
-        for (int i = 0; i < 1000; ++i)
-            expected.push_back(rand());
-        seedRandom(seed);
+        const std::vector<int> expected = seedAndPeekLibrary(seed, 1000);
         for (int i = 0; i < 1000; ++i) {
             // RAND_MAX itself would come back as 0: compare it apart.
             const int value = expected[static_cast<size_t>(i)];
@@ -49,20 +61,14 @@
     }
     // Drawing does not move the library's own sequence, and seeding sets
     // both.
-    seedRandom(99);
-    const int first = rand();
-    seedRandom(99);
+    const int first = seedAndPeekLibrary(99, 1).front();
     randomDraw(10);
     EXPECT_EQ(first, rand());
 }
 
 TEST(Random, FractionIsTheNextValueScaledIntoTheUnitInterval)
 {
-    seedRandom(3);
-    std::vector<int> expected;
-    for (int i = 0; i < 200; ++i)
-        expected.push_back(rand());
-    seedRandom(3);
+    const std::vector<int> expected = seedAndPeekLibrary(3, 200);
     for (int value : expected) {
         const double f = randomFraction();
         EXPECT_EQ((value + 1.0) / 2147483648.0, f);
